The browser view tests load pages that are not history entries, but they never check what that means. We want coverage that Back from such a page, whether loaded without history or opened by address, returns to the entry it covered rather than skipping it. We also want to check what a page change handler can read about each page. A regression here would lose the learner's place.

The page change test counts how often the handler runs, and that is all its handler does: the lambda only increments `changes`. The view offers that handler more than the call itself. `PageRecorded()` says whether the page asked for goes into the history, and `PageKey()` gives a key of its text, which is 0 for an address. If either value were wrong, or were set only after the handler had run, the count would still be 6 and the test would pass.

The second gap is the rule for Back. `CPageHistory` documents that a page which is no entry stands in place of the cursor's entry, and that Back then shows this entry itself. Take entries A and B with the cursor at 1, then a page loaded with `noHistory` set to 1. Back must show B and leave the cursor at 1. An implementation that always moved the cursor would show A instead, and I find no check in these tests that would catch that. A page opened by address follows the same rule, but it reaches the view through `Navigate` rather than `LoadHtml`, so it deserves its own step.

I want the Back rule in a test of its own, beside the history tests. Adding it to the walk over A, B and C would disturb the expected `historyEvents` total of 6, which describes a sequence of recorded pages only. For the handler I prefer to extend the existing test, because it already asks for a page by every road that matters: loaded with history, loaded without it, Back, Forward and an address. Reading the two values inside the handler matters, since that is the moment the header promises them for.

For that sequence the recorded flags should be true, false, true, false, false, false: only the first and third pages are added. I compare the key with 0 instead of pinning its value, because the way the key is computed is the view's own business. That comparison should be false five times and true for the final address. Today both sequences could be entirely wrong without any failure; with the new expectations a single wrong position fails.

In the Back test I wait for the page text as well as the completion flag, because the engine can finish its own blank page late and the view then asks for its page again. `ShowsEntry()` should be false on each outside page and true after Back. The last step matters too: once B is really shown, one more Back must reach A and put the cursor at 0. Without it, a history that stayed on B forever would pass. I leave the number of history notifications out of this test, since whether an outside page sends one is a separate question that still has to be checked.

@@ -108,6 +108,31 @@
   PumpEvents(std::chrono::milliseconds(20));
   // Three pages added, two steps back, one forward; the refused step posts nothing.
   EXPECT_EQ(historyEvents, 6);
+}
+
+// A page that is no entry stands in place of the cursor's entry: Back shows that entry
+// itself, and only the next step back goes to the one before it.
+TEST_F(BrowserViewTest, BackFromAPageOutsideTheHistoryShowsTheEntryItReplaced) {
+  const auto shows = [this](const wchar_t* text) {
+    return WaitFor([&] { return view->m_bDocumentComplete == 1 && Eval("document.body.textContent") == text; });
+  };
+  for (const wchar_t* page : {L"<body>A</body>", L"<body>B</body>"}) ASSERT_TRUE(LoadAndWait(page));
+  ASSERT_TRUE(LoadAndWait(L"<body>outside</body>", 1));
+  EXPECT_EQ(view->History().Count(), 2);
+  EXPECT_FALSE(view->History().ShowsEntry());
+  ASSERT_EQ(view->GoBack(), 1);
+  ASSERT_TRUE(shows(L"B"));
+  EXPECT_EQ(view->History().Cursor(), 1);
+  EXPECT_TRUE(view->History().ShowsEntry());
+  // The same from a page opened by its address.
+  view->Navigate("res://Halvane.dll/BLACK.HTML");
+  ASSERT_TRUE(WaitFor([this] { return view->m_bDocumentComplete == 1 && Eval("document.title") == L"black"; }));
+  EXPECT_FALSE(view->History().ShowsEntry());
+  ASSERT_EQ(view->GoBack(), 1);
+  ASSERT_TRUE(shows(L"B"));
+  ASSERT_EQ(view->GoBack(), 1);
+  ASSERT_TRUE(shows(L"A"));
+  EXPECT_EQ(view->History().Cursor(), 0);
 }
 
 // Past the history's bound the oldest pages go; Back still walks to the oldest kept, and
@@ -132,7 +157,13 @@
 
 TEST_F(BrowserViewTest, EveryPageAskedForTellsThatThePageChanges) {
   int changes = 0;
-  view->SetPageChangeHandler([&] { ++changes; });
+  // What the handler can read of the page asked for.
+  std::vector<bool> recorded, byAddress;
+  view->SetPageChangeHandler([&] {
+    ++changes;
+    recorded.push_back(view->PageRecorded());
+    byAddress.push_back(view->PageKey() == 0);
+  });
   ASSERT_TRUE(LoadAndWait(L"<body>A</body>"));
   ASSERT_TRUE(LoadAndWait(L"<body>B</body>", 1));
   ASSERT_TRUE(LoadAndWait(L"<body>C</body>"));
@@ -142,6 +173,9 @@
   view->Navigate("res://Halvane.dll/BLACK.HTML");
   ASSERT_TRUE(WaitFor([this] { return view->m_bDocumentComplete == 1; }));
   EXPECT_EQ(changes, 6);
+  // Only the pages loaded with history are recorded; only an address has no text to key.
+  EXPECT_EQ(recorded, (std::vector<bool>{true, false, true, false, false, false}));
+  EXPECT_EQ(byAddress, (std::vector<bool>{false, false, false, false, false, true}));
   // A page's own script calls change no page.
   EXPECT_TRUE(view->CallScript(L"nosuchfunction", {}));
   EXPECT_EQ(changes, 6);
